In the property sheet, a name or value too long for its column is cut off, and hovering over it does not reveal the rest. Show the whole text as the cell's tip when the row has no tip of its own, so users can tell similar long entries apart.

The `FetchCellTips` handler sets `tip` to whatever `tdbgProperty_FetchCellTips(row)` returns and ignores both the column and the flag that says whether the cell's text fits. A row for which that function returns an empty string therefore gets an empty tip, even when its text is cut off. The grid already measures the fit and passes the result in, so the handler only has to use it.

I keep the row's own tip first and fall back to the cell text only when that tip is empty and `fullyDisplayed` is false. Joining the two would change tips that users already get. The cost is that a cut-off cell in a row with its own tip still shows only that tip. I leave `tdbgProperty_FetchCellTips` alone because tests call it directly with just a visible row and expect an empty string for some rows; it also receives neither the column nor the flag. The fallback therefore goes in the handler, with a small file-local helper to find the text.

The handler's row is an index among the visible rows, so the helper adds `FirstRow()` to it. With `FirstRow()` at 2 and visible row 3, it reads data row 5. The header arrives as a negative row, and the pointer can also be below the last row; both give an empty string, as does a negative column. `CellText` includes the current row's pending edit, so the tip matches what the cell holds at that moment.

Take a value cell holding "4) " and a long name, in a row without its own tip. Today its tip is empty whether the text fits or not. With the fallback, `fullyDisplayed` false gives the whole text and `fullyDisplayed` true still gives an empty tip. A test should pin down both cases through the grid's `CellTip`, along with a scrolled sheet, the header, and a row whose own tip still wins when its text is cut off.

@@ -55,6 +55,15 @@
 // The text before the first ")" ("3) 福建" gives "3"); the whole text when there is none.
 QString BeforeParen(const QString& text) { return text.left(text.indexOf(QLatin1Char(')'))); }
 
+// The whole text of the cell at a visible row of the sheet; "" for the header
+// and below the last row.
+QString VisibleCellText(const grid::DataGrid& sheet, int col, int visibleRow) {
+    if (visibleRow < 0 || col < 0) return QString();
+    const int row = sheet.FirstRow() + visibleRow;
+    if (row < 0 || row >= sheet.RowCount()) return QString();
+    return sheet.CellText(row, col);
+}
+
 // The FID of the record at a 0-based position of a registry list.
 std::int32_t FIDAt(const std::shared_ptr<dao::Recordset>& rs, int position) {
     int i = 0;
@@ -107,8 +116,11 @@
     on.BeforeColUpdate = [this](int col, const Variant&, bool& cancel) { tdbgProperty_BeforeColUpdate(col, cancel); };
     on.ButtonClick = [this](int col) { tdbgProperty_ButtonClick(col); };
     on.ComboSelect = [this](int col) { tdbgProperty_ComboSelect(col); };
-    on.FetchCellTips = [this](int, int, int row, QString& tip, bool, grid::TipStyle&) {
+    on.FetchCellTips = [this](int, int col, int row, QString& tip, bool fullyDisplayed, grid::TipStyle&) {
         tip = tdbgProperty_FetchCellTips(row);
+        // A text that its column cuts off shows whole, unless the row has a tip
+        // of its own.
+        if (tip.isEmpty() && !fullyDisplayed) tip = VisibleCellText(*tdbgProperty, col, row);
     };
     on.ColResize = [this](int col, bool& cancel) { cancel = basPublic::Grid_ColWidthCheck(*tdbgProperty, col); };
     on.LostFocus = [this] { basPublic::Grid_Update(*tdbgProperty); };
